The tests only build downloaded assets to check the resolved font, so the preview of a downloaded text-style asset goes unchecked. If previews stopped using the font in the asset's own file, or stopped reporting that this file is gone, the suite would stay green and the asset would keep a stale downloaded flag. Please cover both behaviours, with and without a text style, and check that an unreadable file or an asset that isn't downloaded is not reported as missing. Also pin that an installed font takes precedence over the asset's file.

Two tests set `isDownloaded` and `fileURL` on an asset, and both pass that asset to `resolveAssetFont`. One copies a real font file and checks the face that comes back at 15 points. The other loops over file states and checks the system font, the console line and `fileMissing`. Neither calls `fontPreview`, so the downloaded branch is only checked one level below what a person sees on screen.

The preview has its own `fileMissing` member, declared in `AssetFontPreview` as having the same meaning as the one in `AssetFont`. According to the header, the entity clears its downloaded flag when the file turns out to be missing. `fontPreview` therefore has to carry a value from the font lookup into its own result, and a forwarding step like that is easily lost when the function is reworked.

Take a downloaded asset with the font name "PlimoTest-NotInstalled", a path where no file lies and a style of size "1.5em". The preview should be "Hello" in the system font at 24 points, with `fileMissing` true. Today no assertion covers that combination. If `fontPreview` returned the right text but left the flag at its default of false, the present tests would still pass. With the new cases, the expectation of true fails and the trace names the case.

The other half is the successful load. When the asset's file does hold a font, the preview should use that face, and the font's `file` member should contain the path so that the application can load the face before drawing. Suppose the preview took the size and the name but dropped the path: the text would still be right, while the application would have no file to load an uninstalled face from. So the new test checks `postScriptName`, `file` and `pointSize` together.

Both tests need the styled and the unstyled route, because the header describes them separately. With a text style, the caller's text is shown at the style's size. Without one, the font's display name replaces the text, at 18 points. The flag has to survive on both routes, and a test of just one would leave the other free to drop it. A small table with the style as a column covers both without duplicating the body.

The expected values follow directly from the inputs. A size of "1.5em" is 1.5 times 16, which is 24 points, and since the style has no transform, "Hello" stays as it is. Without a style, the helper's description gives "Display Name" and the size is 18. I pass "Hello" in both cases, so the unstyled case also confirms that the caller's text is set aside when the font comes from a file.

For the missing report I want the contrast that the existing loop already draws between "no file" and "a file that is no font". Both fall back to the system font, so the font alone can't distinguish them. Crossing these two file states with the two style states gives four cases: the two without a file expect true, and the two whose contents are "not a font" expect false. A preview that reported every failed load as a missing file would fail the last two.

There is also a cheap negative check to add where the test already previews a font that is neither installed nor downloaded. That preview ends in the same system font, but no file was ever looked for, so `fileMissing` must be false. One expectation next to the "Display Name" check states this, and it guards against treating any asset without a loadable font as one whose file has vanished.

The order of the lookup matters for the same flag. The header puts the installed face ahead of the asset's file, so an asset that names "DejaVuSans-Bold" should get the installed font even when its download is gone. I give it a path in an empty temporary folder and expect the name, 30 points, an empty `file` and `fileMissing` false. Were the file consulted first, this asset would be reported missing although its font is available.

Several tests now need a downloaded asset, and the present lines build one by hand with three statements each time. I would rather have a helper, `downloadedAsset`, that takes the font name and the path and builds on `assetWithFont`. The two existing tests can use it too, and they keep the same inputs: the same name, the flag set to true and the same `file`. Their assertions don't change.

An alternative is to give `assetWithFont` an optional path parameter. That would save a function, but a call would then decide whether the asset is downloaded by the mere presence of a second argument, and a reader would have to know that. A separately named helper says it at the call site. Another alternative is to add preview expectations inside the existing loop over file states, but that loop captures the console line for one lookup, and mixing in a second lookup would blur what the exact output belongs to.

Console output needs a little care. A failed load prints a line, so the missing-file previews run under `CaptureStdout`, and `GetCapturedStdout` ends each capture before the assertions and before the next round. I discard the captured text there, because the exact line is already asserted for `resolveAssetFont`, and the preview's contract doesn't promise how many times the lookup runs. The successful previews need no capture, since they find a font.

The tests that need a real font have to skip on a machine without DejaVu Sans Bold, in the same way as the current download test. The missing-file test needs no font at all, so it runs everywhere, which is useful because it guards the flag. Its file names come from the case names, so a file written for one case can't sit at a path that another case needs to be empty.

The text and the font attribute are both optional, so I assert that the preview text exists before reading it, and that the font exists before reading its members. Comparing the whole font with `StyledText::Font::system` is right for the fallback cases, because every member is known there. For the loaded face I compare only the name, path and size, since the weight is not something these tests need to pin down.

@@ -48,6 +48,15 @@
     return asset;
 }
 
+// The same asset marked as downloaded, with its font file at `file`. Nothing is written there: a
+// test that needs the file to exist creates it.
+TextStyleAssetValues downloadedAsset(const std::string& fontName, const std::filesystem::path& file) {
+    TextStyleAssetValues asset = assetWithFont(fontName);
+    asset.isDownloaded = true;
+    asset.fileURL = file;
+    return asset;
+}
+
 // The DejaVu Sans Bold file, which the setup installs; none on a machine without it.
 std::optional<std::filesystem::path> dejaVuBoldFile() {
     const std::optional<FontFace> face = findFontByPostScriptName("DejaVuSans-Bold");
@@ -102,6 +111,20 @@
     // The path stays empty for a font found among the installed ones. It is filled when the font
     // comes from the asset's own file, as the download test checks.
     EXPECT_TRUE(font.font.file.empty());
+}
+
+// The installed face comes before the asset's own file. A download that is gone then does no harm:
+// the file isn't needed, so it isn't reported missing either.
+TEST(AssetFont, InstalledFontComesBeforeTheDownloadedFile) {
+    if (!dejaVuBoldFile()) {
+        GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    }
+    const test::TempDir folder;
+    const AssetFont font = resolveAssetFont(downloadedAsset("DejaVuSans-Bold", folder / "gone.ttf"), 30.0);
+    EXPECT_EQ(font.font.postScriptName, "DejaVuSans-Bold");
+    EXPECT_EQ(font.font.pointSize, 30.0);
+    EXPECT_TRUE(font.font.file.empty());
+    EXPECT_FALSE(font.fileMissing);
 }
 
 TEST(AssetFont, FontThatIsNeitherInstalledNorDownloadedIsTheSystemFontAfterAConsoleLine) {
@@ -128,9 +151,7 @@
     // The described name belongs to no installed font, so the lookup by name can't answer. Getting
     // "DejaVuSans-Bold" back then shows that name and family are read from the file and not copied
     // from the description.
-    TextStyleAssetValues asset = assetWithFont("PlimoTest-NotInstalled");
-    asset.isDownloaded = true;
-    asset.fileURL = file;
+    const TextStyleAssetValues asset = downloadedAsset("PlimoTest-NotInstalled", file);
     const AssetFont font = resolveAssetFont(asset, 15.0);
     EXPECT_EQ(font.font.postScriptName, "DejaVuSans-Bold");
     EXPECT_EQ(font.font.family, "DejaVu Sans");
@@ -161,9 +182,7 @@
         if (c.contents) {
             test::writeFile(file, *c.contents);
         }
-        TextStyleAssetValues asset = assetWithFont("PlimoTest-NotInstalled");
-        asset.isDownloaded = true;
-        asset.fileURL = file;
+        const TextStyleAssetValues asset = downloadedAsset("PlimoTest-NotInstalled", file);
         testing::internal::CaptureStdout();
         const AssetFont font = resolveAssetFont(asset, std::nullopt);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't load font data for asset A1\n");
@@ -207,6 +226,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(named.text.has_value());
     EXPECT_EQ(named.text->text(), "Display Name");
+    EXPECT_FALSE(named.fileMissing);  // not downloaded: the file was never looked for
     const StyledText::Attributes attributes = named.text->allAttributes();
     EXPECT_EQ(attributes.font, StyledText::Font::system(18));
     EXPECT_EQ(attributes.paragraphStyle->lineBreakMode, StyledText::LineBreakMode::truncatingTail);
@@ -221,6 +241,80 @@
     // Later tests in the same program read this text too: the concurrency test accepts a text that
     // starts with "The quick".
     setPreviewText("The quick brown fox jumped over the moon");
+}
+
+// The preview of a downloaded asset is set in the face its file holds, and its font names that
+// file, so that the application can load the face before it draws the text.
+TEST(FontPreview, DownloadedFontIsShownFromTheAssetFile) {
+    const std::optional<std::filesystem::path> source = dejaVuBoldFile();
+    if (!source) {
+        GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    }
+    const test::TempDir folder;
+    const std::filesystem::path file = folder / "F1.ttf";
+    std::filesystem::copy_file(*source, file);
+
+    struct Case {
+        std::string_view name;
+        std::optional<TextStyle> style;
+        std::string text;
+        double pointSize;
+    };
+    const Case cases[] = {
+        {"text style", styleOfSize("1.5em"), "Hello", 24.0},
+        {"no text style", std::nullopt, "Display Name", 18.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyleAssetValues asset = downloadedAsset("PlimoTest-NotInstalled", file);
+        asset.textStyle = c.style;
+        const AssetFontPreview preview = fontPreview(asset, "Hello");
+        EXPECT_FALSE(preview.fileMissing);
+        ASSERT_TRUE(preview.text.has_value());
+        EXPECT_EQ(preview.text->text(), c.text);
+        const std::optional<StyledText::Font> font = preview.text->allAttributes().font;
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->postScriptName, "DejaVuSans-Bold");
+        EXPECT_EQ(font->file, file.string());
+        EXPECT_EQ(font->pointSize, c.pointSize);
+    }
+}
+
+// Every case falls back to the system font; only an absent file is reported as missing, whether or
+// not the asset has a text style.
+TEST(FontPreview, DownloadedAssetWhoseFileIsGoneIsReportedMissing) {
+    const test::TempDir folder;
+    struct Case {
+        std::string_view name;
+        std::optional<TextStyle> style;
+        std::optional<std::string> contents;  // none: no file at all
+        std::string text;
+        double pointSize;
+        bool fileMissing;
+    };
+    const Case cases[] = {
+        {"style, no file", styleOfSize("1.5em"), std::nullopt, "Hello", 24.0, true},
+        {"no style, no file", std::nullopt, std::nullopt, "Display Name", 18.0, true},
+        {"style, a file that is no font", styleOfSize("1.5em"), "not a font", "Hello", 24.0, false},
+        {"no style, a file that is no font", std::nullopt, "not a font", "Display Name", 18.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = folder / (std::string(c.name) + ".ttf");
+        if (c.contents) {
+            test::writeFile(file, *c.contents);
+        }
+        TextStyleAssetValues asset = downloadedAsset("PlimoTest-NotInstalled", file);
+        asset.textStyle = c.style;
+        // Only keeps the failure line out of the test output.
+        testing::internal::CaptureStdout();
+        const AssetFontPreview preview = fontPreview(asset, "Hello");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(preview.fileMissing, c.fileMissing);
+        ASSERT_TRUE(preview.text.has_value());
+        EXPECT_EQ(preview.text->text(), c.text);
+        EXPECT_EQ(preview.text->allAttributes().font, StyledText::Font::system(c.pointSize));
+    }
 }
 
 // Threads 0 and 2 write while 1 and 3 read, 200 rounds each. A reader may see the starting text or
